The define-text dialog only works for pairs whose value is a VoStringActionData. When the OK pair answers with a VoBoolStringActionData, the field ignores its text and keeps what the dialog file set. Confirming then sends a plain string, which a receiver expecting the flag, number and text cannot use.

Such pairs should be editable too. The dialog should open with their text, and confirming should send the same kind back with the edited text and the flag and number the pair holds at that moment. Asking the pair again on confirm is fine. Other pairs should keep receiving a plain string.

The dialog touches the OK pair's value twice. Open requests the current value and casts the reply to VoStringActionData. If the cast succeeds, the text goes into the field; otherwise the field stays as the dialog file set it. Confirm reads the field, wraps the text in a new VoStringActionData, sets its update flag and sends it to the same pair. Both ends therefore assume that the pair's value is a bare string.

The program has a second payload that carries text. VoBoolStringActionData holds a flag, an unsigned number and a string, and it derives from the bool payloads, not from VoStringActionData. The cast in Open gives null for it, even though it has a GetString of its own. The text is there, but the dialog never looks at it.

The sending side has the matching problem. Receivers tell payload kinds apart by dynamic cast, and kinds are not converted into each other. A receiver that works with VoBoolStringActionData gets null when it casts the plain string that Confirm sends. Teaching Open the second kind alone would therefore make things worse: the user would see the right text, edit it, and probably have the result dropped.

Take a pair that answers with flag true, number 7 and text "Sky". Under the present lines the cast in Open fails, so the field shows whatever the dialog file contains. If the user types "Dusk" and confirms, the pair receives a VoStringActionData holding "Dusk", and the flag and the 7 are missing. With the new lines the field opens with "Sky", and confirming sends a VoBoolStringActionData with true, 7 and "Dusk".

For a pair that answers with the plain string "Layer 1", the field shows "Layer 1" under both versions, and confirming "Layer 2" sends a VoStringActionData holding "Layer 2" under both. A pair that answers nothing also gets a plain string, as it does now. I keep VoStringActionData as the fallback in the sending helper, so the new kind is chosen only when the pair itself answers with it.

Confirm needs the flag and the number, and the question is where they come from. Keeping Open's reply in the dialog would need a new member and a wider SetOkAction, which is a change to the class and not just to this code. It would also send back values that may have become stale while the dialog was up. Asking the pair again in Confirm needs neither, because the dialog already holds its own copy of the type and id. It also means that the flag and number are the ones that hold at the moment of confirming.

The second request has a cost that I accept: every pair with a field to read is now asked once more when the user confirms, including plain string pairs. Answering a request should have no side effects, so this is probably harmless, but it is visible to anything that counts requests. I take the text out of the field before asking, so an answering action that happens to touch the field cannot change what the user confirmed. The request also comes after Leave, so it does not run under the mouse capture, just like the send. The comment at the top of Confirm has to mention the request as well.

I build a new payload for the answer and do not write the edited text into the reply. The reply may be an object that the answering side keeps and hands out again, and changing it in place would alter that side's value before the action is sent. It would also carry the owner that RequestData stamps on an answer. A fresh payload starts without an owner, which is how the plain string is sent today. SetUpdate(true) stays in Confirm and applies to whichever kind was made.

The order of the two casts does not matter for the result, since neither payload class derives from the other. I still try VoStringActionData first, because it is the usual case. A null reply is safe in both helpers, because a dynamic_cast of a null pointer gives null. VoBoolStringActionData returns its text by value, so the temporary only has to live through the SetText call, and it does.

I considered turning integer and float payloads into text as well, and I leave them out. Those would need parsing on the way back and a rule for input that is not a number, which is a different feature. They keep the present behaviour: the field stays as the dialog file set it. The same holds for VoBoolActionData and VoBoolValueActionData, which have no text, because the cast goes to the derived class and fails for them.

The request, the choice of the text and the choice of the payload go into small functions in the unnamed namespace. Open and Confirm then share one way of asking the pair, and the knowledge of which kinds carry text sits in two neighbouring functions. The file names payload classes directly, and now one more of them, so I include core/actions/VoActionData.h explicitly. The comment at the top of the file should also say that the value goes back in the kind the pair uses, since that is now part of the dialog's contract.

A test should register an action that answers with true, 7 and "Sky", open the dialog and check that the field holds "Sky". It should then set "Dusk", confirm, and check that the received payload casts to VoBoolStringActionData with true, 7 and "Dusk". A second case should change the number to 8 while the dialog is open and expect 8 in the answer, which pins down the fresh request. A plain string pair should still receive a VoStringActionData, and a dialog without the field should still send nothing to the pair.

@@ -3,11 +3,15 @@
  * new window, hands it the pair, requests the current text with that pair and puts the window up
  * with the mouse captured. The confirming or cancelling action finds the dialog as its target, and
  * the dialog works from its own copy of the pair. Both ways out go through Leave and then Close.
+ *
+ * The pair's value may be a plain string or a flag, a number and a text in one payload. Only the text
+ * is edited; the answer goes out in the kind the pair itself uses, with its flag and number kept.
  */
 #include "app/dialogs/VoDefineTextAction.h"
 
 #include "app/dialogs/VoDialogWindows.h"
 #include "app/messages/AppMessages.h"
+#include "core/actions/VoActionData.h"
 #include "core/actions/VoActionHandler.h"
 #include "core/init/ModuleInit.h"
 #include "core/registry/ClassRegistry.h"
@@ -24,6 +28,33 @@
 // happened.
 void SendDialogShown() {
     VoActionHandler::Get().Send(docview_msg::kDialogShown);
+}
+
+// The value the pair has now, or null when nothing answers for it.
+VoSmartPtr<VoActionData> RequestCurrent(VoID type, int32_t id) {
+    return VoActionHandler::Get().RequestData(VoFilePair(type, id));
+}
+
+// Puts the text of the pair's value into the field. The two kinds that carry a text do not derive
+// from each other, so each has its own cast. Any other reply, or none, leaves the field as the
+// dialog file set it.
+void ShowCurrentText(VoNoWrapEditText& field, VoActionData* current) {
+    if (auto* plain = dynamic_cast<VoStringActionData*>(current)) {
+        field.SetText(plain->GetString());
+        return;
+    }
+    if (auto* mixed = dynamic_cast<VoBoolStringActionData*>(current)) field.SetText(mixed->GetString());
+}
+
+// The edited text in the kind of the pair's value: with the flag and number of a value that has
+// them, else as a plain string. Always a new payload, since the reply may be an object that the
+// answering side keeps.
+VoSmartPtr<VoActionData> MakeEditedValue(const VoString& text, VoActionData* current) {
+    if (auto* mixed = dynamic_cast<VoBoolStringActionData*>(current)) {
+        return VoSmartPtr<VoActionData>(
+            new VoBoolStringActionData(mixed->GetBool(), mixed->GetValue(), text));
+    }
+    return VoSmartPtr<VoActionData>(new VoStringActionData(text));
 }
 }  // namespace
 
@@ -64,9 +95,8 @@
     const int32_t okId = static_cast<int32_t>(okId_.Get());
     dialog->SetOkAction(okType_.Get(), okId);
     field->SetMaxChars(maxChars_.Get());
-    VoSmartPtr<VoActionData> current = VoActionHandler::Get().RequestData(VoFilePair(okType_.Get(), okId));
-    // A reply that is not a string leaves the field as the dialog file set it.
-    if (auto* text = dynamic_cast<VoStringActionData*>(current.Get())) field->SetText(text->GetString());
+    VoSmartPtr<VoActionData> current = RequestCurrent(okType_.Get(), okId);
+    ShowCurrentText(*field, current.Get());
     // Centres the dialog: a host 1001 wide and a dialog 301 wide give 500 - 150 = 350. A dialog
     // wider than the host can get a negative x, and without a host the position stays as read.
     if (VOAppWindow* app = DialogHost()) {
@@ -107,12 +137,17 @@
 }
 
 void VoDefineTextDialog::Confirm() {
-    // The capture is given back before the text goes out, so the receiver does not run under it.
+    // The capture is given back before the pair is asked again and the text goes out, so neither the
+    // answering action nor the receiver runs under it.
     Leave();
     if (auto* field = dynamic_cast<VoNoWrapEditText*>(FindSubView(kTextField))) {
-        VoSmartPtr<VoActionData> text(new VoStringActionData(field->GetText()));
-        text->SetUpdate(true);
-        VoActionHandler::Get().SendActionFrom(this, VoFilePair(okType_, okId_), text.Get());
+        // Read before the request, so an answering action cannot change what the user confirmed.
+        const VoString text = field->GetText();
+        // Asked again instead of kept from Open: the flag and number may have changed since.
+        VoSmartPtr<VoActionData> current = RequestCurrent(okType_, okId_);
+        VoSmartPtr<VoActionData> edited = MakeEditedValue(text, current.Get());
+        edited->SetUpdate(true);
+        VoActionHandler::Get().SendActionFrom(this, VoFilePair(okType_, okId_), edited.Get());
     }
     Close();
 }
